When the output name is a pattern, the check for existing files passes over a matching entry whose file type the system refuses to reveal, for example a link into a folder that may not be entered. The merge is then told that nothing matches, although a file may well be there. Such an entry should make the check report that it could not be completed, with the system's error code, unless another entry is a certain match, which should still be reported as an existing file. Links that lead to no file should go on counting as no match.

The pattern search goes through the entries of the folder and asks two questions about each one: whether its name matches, and whether `isVisibleRegularFile` accepts it. The second answer is a `bool`. For a link, or for an entry whose type the file system leaves unknown, that answer comes from `fstatat`, and the function returns true when the call succeeds and the result is a regular file. Any failure of `fstatat` therefore gives the same false as a folder or a pipe does.

That merges two different situations. If `fstatat` fails with `ENOENT`, the link dangles and there really is no file to match. If it fails with `EACCES`, `EIO` or `ESTALE`, the system has only declined to say what is there. The scan treats both as no match, and if nothing else matches it ends in `MergeResult::success()`.

Take the output name `part*.txt` in a folder whose single entry is `part1.txt`, a link to a file in another folder that the user may not enter. The name matches and `d_type` is `DT_LNK`, so `fstatat` is called and fails with `EACCES`. Today the function returns false, the loop ends with `errno` at 0, and the check succeeds. With the new behaviour the result is `CannotCheck` carrying `EACCES`. The declared meaning of that status is that the merge cannot tell whether it would replace a file, which is exactly the position here.

The cause is the return type, so that is where I start. A `bool` has no room for a third answer, and I want the error code to travel with it. I replace the function with `checkEntry`, which returns a small struct: a `Visibility` of `Shown`, `NotShown` or `Undecided`, and the `errno` value behind `Undecided`. Leaving the code in `errno` for the caller would take less text, but the loop resets `errno` around `readdir`, and a value that has to survive until the end of the scan is safer in a named field.

Not every failed `fstatat` may become an error, though. A dangling link is an ordinary thing to find in a folder, and the existing comment says that it does not count. `ENOENT` and `ENOTDIR` both say that nothing stands at the target, so they keep the answer `NotShown`. I add `ELOOP`, because links that run in a circle have no file at their end, and a chain too long for the system to follow cannot be opened through that link either. `ENAMETOOLONG` belongs here too, since a target with a name that long cannot exist. Every other code leaves the question open and becomes `Undecided`.

The test for `ENOENT` or `ENOTDIR` already stands in two places: after `openDir` fails in `scanFolder`, and after `lstat` fails in `searchOutputName`. The link case would be the third. I give the pair one name, `meansMissing`, and use it in all three. The wider set for links goes into a separate helper, `leadsToNoFile`, because the other two places must not take it over. A folder path that fails with `ELOOP` is reported as `CannotCheck` today and should stay so, and `searchOutputName` maps `ENAMETOOLONG` to `BadName` just before its own test.

Next is what the scan does when it meets an undecided entry. Returning `CannotCheck` at once would be simplest, but the order in which `readdir` delivers entries is arbitrary. If the folder holds the locked link `part1.txt` and a regular file `part2.txt`, today's answer is `AlreadyExists` in either order. An early return would make it depend on which entry comes first, and would sometimes hide a certain match behind a vaguer message. So the scan remembers the error in `undecidedError` and goes on. A certain match still returns `found()` immediately, and the remembered error matters only once the listing has ended without one.

With several undecided entries I keep the first error. The result has room for one code, the entries are equally unhelpful, and the user needs one reason to start from. Zero can serve as the mark for none, because a failed `fstatat` always sets a nonzero `errno`. If `readdir` itself fails, that error is returned ahead of the remembered one, as it concerns the whole listing and not a single entry.

The pattern test still comes before the look at the entry, so a locked link whose name does not match cannot disturb the check. Dot files are turned away before any system call, so a hidden link with an unreadable target has no effect even under the pattern `*`. Entries that the listing already marks as regular files need no `fstatat` and stay certain matches. An entry deleted between `readdir` and `fstatat` gives `ENOENT` and is rightly no match.

The callers need no change. `CannotCheck` with an `errno` value is a result that this search already produces, for instance when the folder cannot be opened, and `checkOutputExists` puts the output name into the failures it passes on. What a user will notice is that a merge to a pattern name, which used to pass the check in such a folder, now gets the failed-check outcome. That is intended, because the earlier pass claimed more than the search knew.

Tests should pin down the border between the two outcomes. A link into a folder without search permission, matched by a pattern, should give `CannotCheck` with `EACCES`, and the same folder with a matching regular file added should give `AlreadyExists` with error 0. A dangling link and a link to itself should both still let the check succeed. The permission cases have to be skipped when the tests run as root, since root is not held back by the missing permission.

The introductory comment at the top of the source describes how the search deals with patterns and `errno` values, so I add the new rule there. It tells a later reader that the check is meant to fail when a possible match cannot be examined.

@@ -1,6 +1,7 @@
 // The output checks on POSIX systems: the system offers no search by pattern, so a
 // pattern name lists the folder itself, and errno values map to the failure kinds
-// the window distinguishes.
+// the window distinguishes. An entry that matches but cannot be examined may be a
+// file, so it makes the check fail unless another entry is a certain match.
 #include "base/DirHandle_posix.h"
 #include "merge/output/NamePattern.h"
 #include "merge/output/OutputCheck.h"
@@ -29,6 +30,20 @@
     return searchFailure(MergeStatus::AlreadyExists, 0);
 }
 
+// Whether the error says that nothing stands at a path, as opposed to the system failing to tell:
+// a part of the path is missing, or a part that should be a folder is none.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether following a link failed because no file can be reached through it: the target is missing,
+// the links run in a circle or on for too long, or the target's name is longer than a name can be.
+bool leadsToNoFile(int error)
+{
+    return meansMissing(error) || error == ELOOP || error == ENAMETOOLONG;
+}
+
 bool hasOverlongComponent(const QByteArray& path)
 {
     // Splitting on '/' checks each component, folders and file name alike, against NAME_MAX bytes.
@@ -42,21 +57,41 @@
     return name.contains('*') || name.contains('?');
 }
 
+enum class Visibility
+{
+    Shown,
+    NotShown,
+    // The system did not tell what the entry is, so it may be a file.
+    Undecided,
+};
+
+struct EntryCheck
+{
+    Visibility visibility = Visibility::NotShown;
+    // The errno value behind Undecided; 0 otherwise.
+    int error = 0;
+};
+
 // What the window's file list would show: no dot files, and only regular files
 // (a link counts as what it points to).
-bool isVisibleRegularFile(DIR* dir, const dirent* entry)
+EntryCheck checkEntry(DIR* dir, const dirent* entry)
 {
     // The dot test also drops "." and "..".
     if (entry->d_name[0] == '.')
-        return false;
+        return {Visibility::NotShown, 0};
     if (entry->d_type == DT_REG)
-        return true;
+        return {Visibility::Shown, 0};
     // Links and entries whose type the file system leaves unknown go to fstatat, which follows
     // links, so a link to a regular file counts and a dangling link does not.
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
+        return {Visibility::NotShown, 0};
     struct stat info = {};
-    return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0)
+        return {S_ISREG(info.st_mode) ? Visibility::Shown : Visibility::NotShown, 0};
+    const int error = errno;
+    if (leadsToNoFile(error))
+        return {Visibility::NotShown, 0};
+    return {Visibility::Undecided, error};
 }
 
 MergeResult scanFolder(const NativePath& folder, const QByteArray& pattern)
@@ -66,20 +101,30 @@
         const int error = errno;
         // A folder that is missing, or a path that is not a folder, can hold no match, so the
         // check passes.
-        if (error == ENOENT || error == ENOTDIR)
+        if (meansMissing(error))
             return MergeResult::success();
         return searchFailure(MergeStatus::CannotCheck, error);
     }
+    // The error of the first matching entry that could not be examined. The scan goes on past such
+    // an entry, because a later one may be a certain match, whatever order the entries come in.
+    int undecidedError = 0;
     // readdir returns null both at the end and on error, so errno is cleared before each call, and
     // only a nonzero value afterwards marks a failed listing.
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (matchesNamePattern(pattern, entry->d_name) && isVisibleRegularFile(dir.get(), entry))
-            return found();
+        if (matchesNamePattern(pattern, entry->d_name)) {
+            const EntryCheck check = checkEntry(dir.get(), entry);
+            if (check.visibility == Visibility::Shown)
+                return found();
+            if (check.visibility == Visibility::Undecided && undecidedError == 0)
+                undecidedError = check.error;
+        }
         errno = 0;
     }
     if (errno != 0)
         return searchFailure(MergeStatus::CannotCheck, errno);
+    if (undecidedError != 0)
+        return searchFailure(MergeStatus::CannotCheck, undecidedError);
     return MergeResult::success();
 }
 
@@ -100,7 +145,7 @@
     const int error = errno;
     if (error == ENAMETOOLONG)
         return searchFailure(MergeStatus::BadName, error);
-    if (error != ENOENT && error != ENOTDIR)
+    if (!meansMissing(error))
         return searchFailure(MergeStatus::CannotCheck, error);
 
     const OutputPathParts parts = splitOutputPath(outputName);
